The engine creation tests rely on registry changes: the DebugEngine value and the debug engine's class. When writing the value or removing either one fails, nothing says so. The release fall-back test can then pass without ever asking for the debug engine, and the case with the value at 0 can pass with the value absent. A failed clean-up also leaves settings behind silently. A registry change that does not take hold should fail the test, while removing something already absent stays fine. The fall-back test should also confirm that no debug engine was handed out.

The engine creation tests steer the library through two pieces of registry state: the DebugEngine value, written by SetDebugEngineValue, and the class key that UnregisterDebugServer deletes. Both helpers return void. SetDebugEngineValue returns early when RegCreateKeyExW fails, and it discards the results of RegDeleteValueW and RegSetValueExW. UnregisterDebugServer discards the result of RegDeleteTreeW. A test therefore carries on as if its precondition held, even when the registry still says something else.

This matters most in WithoutADebugEngineTheReleaseEngineServes. Suppose that RegSetValueExW fails for the value 1 and that DebugEngine is absent. Under the present lines the helper returns, StartEngineAndPlay runs on the release engine, CreateEngine gives 0 and a non-null engine, and the test passes. The fall-back from a missing debug class has never been exercised, because nobody asked for the debug class. With a result that the test asserts on, the same failure stops the test at the line that tried to write the value.

The first test has a quieter form of the same problem. It sets the value to 0 after having removed it, and expects DebugEnginesCreated to be 0 after both runs. If the write of 0 fails, the value is still absent, the count is still 0, and the case named in the comment goes untested. A failed write of 1 is caught today, but only indirectly: the expectation of 2 meets a count of 0, which reads like a fault in engine creation and not in the test's preparation.

I make both helpers return bool, the form that RegisterDebugServer already has, since the first test wraps that call in ASSERT_TRUE. Asserting inside the helpers would be the obvious alternative, but a fatal assertion in a helper only leaves the helper, so the test body would still continue on a false precondition. A returned result lets the test body stop itself, and it lets TearDown choose a softer check.

Absence needs care. Removing DebugEngine when it was never set gives ERROR_FILE_NOT_FOUND, and so does deleting a class key that does not exist. Both are normal here: the first test begins by removing the value, the fall-back test unregisters a server that it never registered, and TearDown removes both whatever the test did. I therefore treat that one code as success for removals, because the registry then holds what was asked. Any other code, such as ERROR_ACCESS_DENIED, counts as failure. For a write, only ERROR_SUCCESS is acceptable, so the exception for a missing name belongs in the removal branch alone. The key handle is still closed before the function returns in either branch.

In TearDown I use EXPECT_TRUE, not ASSERT_TRUE. A failed removal of the value must not skip unregistering the server or the UninitializeCom call, and each failure deserves its own report. This is also where a leftover setting would otherwise travel into later tests, or into later runs over the same registry, without a trace.

The setup checks still leave one gap in the fall-back test: a non-null engine does not show which class it came from. DebugEnginesCreated already answers that for the first test. I take its value before the engines are started and expect the same value after the direct CreateEngine call. I compare with the starting count and not with 0, because the counter belongs to the server module and the first test may have raised it to 3 in the same process. In that case the expectation is 3 before and 3 after; when the server has not been loaded it is 0 and 0. The fixture keeps COM initialised for the whole test, so the module should not be unloaded between the two readings.

No existing expectation is loosened, and the sequence of registry operations stays as it is. Where the registry is writable, which the first test already requires through RegisterDebugServer, the added checks should hold. Where it is not, the fall-back test now fails at its preparation, and that is the honest outcome, since it cannot examine the fall-back there.

@@ -53,22 +53,30 @@
   return ok;
 }
 
-void UnregisterDebugServer() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, kDebugClassKey); }
+// Removes the debug engine's class; true also when there was none.
+bool UnregisterDebugServer() {
+  LONG result = RegDeleteTreeW(HKEY_LOCAL_MACHINE, kDebugClassKey);
+  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
 
-// Sets the DebugEngine value, or removes it when value is negative.
-void SetDebugEngineValue(int value) {
+// Sets the DebugEngine value, or removes it when value is negative; true when
+// the registry then holds what was asked (a value already absent is removed).
+bool SetDebugEngineValue(int value) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kXactKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
       ERROR_SUCCESS) {
-    return;
+    return false;
   }
+  LONG result = ERROR_SUCCESS;
   if (value < 0) {
-    RegDeleteValueW(key, L"DebugEngine");
+    result = RegDeleteValueW(key, L"DebugEngine");
+    if (result == ERROR_FILE_NOT_FOUND) result = ERROR_SUCCESS;
   } else {
     DWORD data = static_cast<DWORD>(value);
-    RegSetValueExW(key, L"DebugEngine", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+    result = RegSetValueExW(key, L"DebugEngine", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
   }
   RegCloseKey(key);
+  return result == ERROR_SUCCESS;
 }
 
 // Engines the test server has handed out in this process; 0 before COM first
@@ -84,8 +92,9 @@
  protected:
   void SetUp() override { ASSERT_EQ(xact::InitializeComMultithreaded(), 0u); }
   void TearDown() override {
-    SetDebugEngineValue(-1);
-    UnregisterDebugServer();
+    // What stays behind would steer later tests, so a failed removal counts.
+    EXPECT_TRUE(SetDebugEngineValue(-1));
+    EXPECT_TRUE(UnregisterDebugServer());
     xact::UninitializeCom();
   }
 
@@ -109,15 +118,15 @@
 TEST_F(EngineCreationTest, TheDebugEngineValuePicksTheDebugClass) {
   ASSERT_TRUE(RegisterDebugServer());
   // Without the value, or with it 0, only the release class is asked.
-  SetDebugEngineValue(-1);
+  ASSERT_TRUE(SetDebugEngineValue(-1));
   StartEngineAndPlay();
-  SetDebugEngineValue(0);
+  ASSERT_TRUE(SetDebugEngineValue(0));
   StartEngineAndPlay();
   EXPECT_EQ(DebugEnginesCreated(), 0);
 
   // With it set, every engine comes from the debug class: the one that lists
   // the devices and the device's own.
-  SetDebugEngineValue(1);
+  ASSERT_TRUE(SetDebugEngineValue(1));
   StartEngineAndPlay();
   EXPECT_EQ(DebugEnginesCreated(), 2);
   xact::Engine* engine = nullptr;
@@ -128,12 +137,16 @@
 }
 
 TEST_F(EngineCreationTest, WithoutADebugEngineTheReleaseEngineServes) {
-  UnregisterDebugServer();
-  SetDebugEngineValue(1);
+  ASSERT_TRUE(UnregisterDebugServer());
+  ASSERT_TRUE(SetDebugEngineValue(1));
+  // The count is the process's: an earlier test may have raised it.
+  const LONG createdBefore = DebugEnginesCreated();
   StartEngineAndPlay();
   xact::Engine* engine = nullptr;
   EXPECT_EQ(xact::CreateEngine(&engine), 0u);
   EXPECT_NE(engine, nullptr);
+  // The debug engine was asked for, and none was handed out.
+  EXPECT_EQ(DebugEnginesCreated(), createdBefore);
   xact::ShutDownEngine(engine);
 }
 
